When `--backend`, `--data-dir` or `--demo-store` is given without its value and another of the program's options follows, that option is silently taken as the value. `--data-dir --help` starts the game with a folder called `--help` instead of reporting a mistake, and `--backend --frames 60` complains about `60`, which is not what is wrong. Such a command line should be refused like any other incomplete option, naming the option that lacks its value, with exit code 2. The help text should say that these values cannot be option names, and how to give a file or folder that has such a name.

Each of the three options that take text checks only `i + 1 < argc` before it takes the next argument. That condition asks whether anything follows, not whether what follows can be a value. If the user forgets the value, or a script expands an unquoted empty variable, the next option moves into the gap and is stored as a URL, a folder or a file name.

The quiet case is the worst. With the arguments `--data-dir --help`, `argc` is 3 and `i` is 1 at the first option. The present condition holds, `dataDir` becomes `--help`, `i` moves to 2 and the loop ends. The user asked for the help text and gets a game whose data folder is called `--help`. With the new lines, `IsOption` recognises `--help`, `TakeValue` returns false with `i` still 1, and control reaches the refusal, which prints `unknown or incomplete option '--data-dir'` and the usage text, then returns 2.

The other case is loud but misleading. With `--backend --frames 60`, the present code stores `--frames` as the backend and goes on to `60`, which matches no option, so the message blames `60`. Under the new lines the loop stops at the first argument and the message names `--backend`, which is the one the user has to correct. The wording of the message already says "unknown or incomplete option", so it fits this case and I leave it as it is.

The main decision is what counts as an option in the place of a value. Refusing anything that begins with a dash would also catch misspelt options, but it would reject folder and file names that are legal and work today. I therefore compare with the exact names the program knows: `--frames`, `--backend`, `--data-dir`, `--demo-store`, `--help` and `-h`. The cost is that a misspelt option after `--data-dir` is still read as a folder name. I accept that, because the program cannot tell such a word from a real name.

A file or folder may still carry one of those six names. That is unlikely, but it must not become unreachable, and a relative path solves it: `./--help` names the same folder as `--help` and equals none of the six strings. Nobody would guess this from the refusal alone, so the usage text gets a sentence about it. The refusal prints the usage text as well, so the advice appears exactly when someone needs it.

The names go into one array, `optionNames`, next to the usage text, and a small `IsOption` searches it. The loop still compares `arg` with its own literals, so a new option has to be entered in both places, and the comment on the array says so. I considered a table that also maps each name to its target and drives the whole loop. The options differ too much for that, since `--help` returns at once and `--frames` wants a number, so the table would need more machinery than the mistake deserves.

The three blocks are identical apart from the name and the target, so the stricter test belongs in one helper and not in three longer conditions. `TakeValue` returns a bool and fills an output parameter, as the count parser in this file does. It changes neither `i` nor the target unless it succeeds. That matters, because the refusal prints `arg`, and a failed attempt has to fall through with the loop still standing at the option that lacks its value. It assigns a `std::string` to the `Maybe`, just as the present lines do.

`--frames` does not need the helper. Its value probably has to parse as digits before it is accepted, so a following option name already fails there and reaches the same refusal. The rule that a repeated option keeps its last value also holds, because `TakeValue` simply overwrites the target. An option at the very end of the line is refused as it is now, since the helper checks `i + 1 >= argc` first. An empty string as a value is still accepted, as it is today, because it is not the name of an option.

One consequence deserves a comment: `--help` directly after an option that wants a value does not count as a request for help. The run ends with exit code 2 and the text on standard error, not with 0 and standard output. I think that is right, because the line is malformed at the earlier option and arguments are read from left to right. The comment above the loop says that `--help` exits as soon as it is reached, so I extend it with this case.

A test should run the program with `--data-dir --help` and with `--backend --frames 60`, and expect exit code 2 and a message naming the first option in both. `--demo-store -h` should behave the same way, which covers the short name. Two more cases guard against refusing too much: `--data-dir ./--help --frames 0` should be accepted, and so should a folder whose name merely begins with a dash, such as `-saves`. Finally, `--help` on its own should still return 0 and print the usage text to standard output.

@@ -1,6 +1,8 @@
 // The tallorin program: boots the engine host, starts the game through its start-up component and the coordinator,
 // and runs the frame loop until it is asked to quit.
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -38,7 +40,14 @@
     "  --demo-store FILE  the store of the local backend's demo world (its tallorin-backend --demo-store file): the\n"
     "              store lists its products and signs purchases with its key; without it purchases are unsigned\n"
     "  --help      show this text and exit\n"
+    "URL, DIR and FILE cannot be the name of an option: a folder that is called --help is given as ./--help.\n"
     "Without options the game runs at about 60 frames a second until it is interrupted (SIGINT or SIGTERM).\n";
+
+// Every argument that main reads as an option. None of them is accepted as the value of another one, so that a
+// forgotten value is noticed. A new option has to be entered here as well as in main's loop.
+constexpr std::array<std::string_view, 6> optionNames = {
+    "--frames", "--backend", "--data-dir", "--demo-store", "--help", "-h",
+};
 
 // Headless game time depends on the frame count alone: 60 frames advance it one second, however
 // fast they run.
@@ -75,6 +84,21 @@
         value = value * 10 + (c - '0');
     }
     count = value;
+    return true;
+}
+
+// Whether the argument is exactly one of the program's options. Other words that begin with a dash are
+// not, since a file or folder may have such a name.
+bool IsOption(std::string_view arg) {
+    return std::find(optionNames.begin(), optionNames.end(), arg) != optionNames.end();
+}
+
+// Takes the argument after the option at position i as its value and moves i on to it. False when the
+// command line ends there or another option follows; then i and value stay as they were, and the
+// caller can still name the option that lacks its value.
+bool TakeValue(int argc, char** argv, int& i, Korvane::Maybe<std::string>& value) {
+    if (i + 1 >= argc || IsOption(argv[i + 1])) return false;
+    value = std::string(argv[++i]);
     return true;
 }
 
@@ -129,7 +153,8 @@
     Korvane::Maybe<std::string> backend;
     Korvane::Maybe<std::string> dataDir;
     Korvane::Maybe<std::string> demoStore;
-    // An option given twice keeps its last value, and --help exits as soon as it is reached.
+    // An option given twice keeps its last value, and --help exits as soon as it is reached. Where a
+    // value is due, --help is not reached: the option before it is refused as incomplete.
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -142,18 +167,11 @@
             ++i;
             continue;
         }
-        if (arg == "--backend" && i + 1 < argc) {
-            backend = std::string(argv[++i]);
-            continue;
-        }
-        if (arg == "--data-dir" && i + 1 < argc) {
-            dataDir = std::string(argv[++i]);
-            continue;
-        }
-        if (arg == "--demo-store" && i + 1 < argc) {
-            demoStore = std::string(argv[++i]);
-            continue;
-        }
+        // These fall through in the same way when the value is missing, be it at the end of the line or
+        // because the next option stands in its place.
+        if (arg == "--backend" && TakeValue(argc, argv, i, backend)) continue;
+        if (arg == "--data-dir" && TakeValue(argc, argv, i, dataDir)) continue;
+        if (arg == "--demo-store" && TakeValue(argc, argv, i, demoStore)) continue;
         std::fprintf(stderr, "tallorin: unknown or incomplete option '%s'\n%s", Shown(arg).c_str(), usage);
         return 2;
     }
